Two tests that make their own windows destroy them only in their last lines. When an ASSERT fails before that, the owner window, or the stand-in dialog box, outlives its test. The test that reads and presses a real message box from a second thread can then find that leftover dialog instead, press a button in it, and leave the real box waiting for an answer. One failure turns into a hang that hides it. Those two tests should leave no window behind however they end, and the real-box test should fail at once if a dialog is still standing.

The trouble starts with how gtest ends a failed test. A failed ASSERT is a plain return from the test function, so nothing below it runs. Two tests here create top-level windows at the beginning and call DestroyWindow at the very end, with at least one ASSERT in between. As long as everything passes, the cleanup is complete. It is skipped exactly when a check fails, which is when a clean state matters most to the tests that follow.

The first case is the loop over the scripted answers. It sets gOwnerWindow to a window of its own and, for each answer, asserts that gShownBoxes holds one entry. The DestroyWindow(owner) call comes after the loop. If the prompt shows no box for IDRETRY, the size is 0 instead of 1, the function returns from inside the loop, and the owner window stays. That leak is fairly harmless, because the window is only a small owner, but it is still state that survives the test.

The second case is worse. The hook test builds a dialog-class window named box, sends it WM_INITDIALOG and then asserts that GetDlgItem finds the Ignore-all button. If the button is missing, button is null, the ASSERT returns, and both other and box survive, since their DestroyWindow calls are the last two statements. What remains is a window of the same class as a real message box, in the same process.

That matters because of the real-box test. It starts ObserveBox on a second thread and then calls PromptLinkError, which waits for an answer. WaitForWindow is declared to look for a top-level window by process, caption and class, and the stand-in probably matches all three. The observer would then press a button in the leftover window, and nobody would answer the real box. The prompt has no time-out of its own that I know of, so the run would most likely hang there.

The cure has to work on every way out of the scope, so I want a destructor to do the cleanup. A small WindowGuard takes a window handle and destroys the window when it leaves scope. Because an ASSERT is an ordinary return, local destructors run on that path just as they do at the closing brace. The tests keep their plain HWND variables, so the casts to WPARAM and the comparisons with nullptr stay as they are.

The other candidate is the fixture: record each created window in a vector and destroy them all in TearDown, which also runs after a failed ASSERT. I prefer the guard because it ties a window to the block that made it. A window made inside a loop would otherwise stay until the whole test ends, while a subclassed stand-in depends on the global gOrigBoxProc, which another box could change in the meantime. A guard in the block removes the window before anything else can interfere.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so declaring boxGuard before otherGuard gives other first and box second. That is the order of the two explicit calls today. The guards also run before the fixture's TearDown, and on the thread that created the windows, which DestroyWindow requires.

The guard must also accept a window that is already gone, because a test may reasonably destroy its own window midway. I check IsWindow before destroying, which covers both a null handle from a failed creation and a handle whose window no longer exists. So the guard needs no release or close method, and it can be declared whether or not the creation succeeded. Copying is deleted, since two guards over one window would make ownership unclear.

In the hook test a single pair of guards just before the RECT declarations is enough. By then both windows exist, and what stands between their creation and that point is set-up. In the answers test the guard comes directly after the null check on owner. In both tests the explicit DestroyWindow calls at the end then have no job left, so they can go.

Guards in two tests do not protect the real-box test from a dialog leaked by some other test in the same executable. I therefore want that test to check its own precondition before it starts the observer. A helper, BoxesStanding, walks the top-level windows of class #32770 with FindWindowExW and counts those whose process id is the current one. The process filter is needed because any other program on the desktop may have a dialog open.

I count by class alone and leave the caption out. That is slightly stricter than what the observer looks for, but a message box is always of that class, and any dialog of this process still standing at that moment is a leftover. With a leaked stand-in the count is 1 and ASSERT_EQ stops the test before CreateThread, so the result is a readable failure instead of an indefinite wait. With nothing left over the count is 0 and the test proceeds as it does today.

Both helpers need their own tests, because a counter that always returned 0 would make the precondition worthless. One test makes a STATIC window and expects 0, then a dialog-class window and expects 1, then a second one and expects 2, and 0 again once the inner block ends. FindWindowExW also returns hidden windows, so these windows need no WS_VISIBLE style and nothing flashes on the screen.

The other test covers the early exit itself. A lambda takes a dialog window, guards it and returns before its last statement, as a failed ASSERT would. It runs once with the window left for the guard and once with the window destroyed by hand first. In the first run BoxesStanding gives 1 inside the lambda; in the second it gives 0. After each call IsWindow has to be false and the count has to be 0. Dropping the destructor's work would break the first run.

Finally, the two ASSERTs that can end these tests early should say more when they do. The size check in the answers loop gains c.answer, as the neighbouring checks on the outcome and the mode already have, so a missing box for IDRETRY reports the answer 4. The check on button says that WM_INITDIALOG added no button. Neither condition changes, and no existing check is dropped or loosened, so a passing run still verifies everything it verifies now.

@@ -19,6 +19,24 @@
                              1024, nullptr);
     return std::wstring(text, n);
 }
+
+// Destroys a test's window when the scope that made it is left. A failed
+// ASSERT returns from the test at once, past any DestroyWindow further down;
+// a window the test has already destroyed is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : guarded(window) {}
+    ~WindowGuard()
+    {
+        if (IsWindow(guarded))
+            DestroyWindow(guarded);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND guarded;
+};
 
 class ErrorPromptTest : public ::testing::Test {
 protected:
@@ -89,6 +107,7 @@
     };
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    WindowGuard ownerGuard(owner);
     gOwnerWindow = owner;
     for (const Case& c : cases) {
         gShownBoxes.clear();
@@ -96,12 +115,11 @@
         EXPECT_EQ(Ask(&job, c.answer), c.outcome) << c.answer;
         EXPECT_EQ(job.promptMode, c.mode) << c.answer;
         EXPECT_EQ(job.handledCount, 3);
-        ASSERT_EQ(gShownBoxes.size(), 1u);
+        ASSERT_EQ(gShownBoxes.size(), 1u) << c.answer;
         EXPECT_EQ(gShownBoxes[0].caption, L"Quorvane");
         EXPECT_EQ(gShownBoxes[0].style, (UINT)(MB_ABORTRETRYIGNORE | MB_ICONWARNING));
         EXPECT_EQ(gShownBoxes[0].owner, owner);
     }
-    DestroyWindow(owner);
 }
 
 // The owner passed to the copy may be closed while it runs (the file
@@ -215,6 +233,8 @@
     }
     CreateWindowExW(0, L"Button", L"hidden", WS_CHILD, 2, 60, 20, 10, box, (HMENU)(INT_PTR)IDOK, nullptr, nullptr);
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    WindowGuard boxGuard(box);
+    WindowGuard otherGuard(other);
     RECT before, clientBefore;
     GetWindowRect(box, &before);
     GetClientRect(box, &clientBefore);
@@ -236,7 +256,7 @@
         added += GetDlgCtrlID(c) == IgnoreAllButtonId;
     EXPECT_EQ(added, 1);
     HWND button = GetDlgItem(box, IgnoreAllButtonId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "WM_INITDIALOG added no button";
     RECT r;
     GetWindowRect(button, &r);
     MapWindowPoints(HWND_DESKTOP, box, (POINT*)&r, 2);
@@ -254,8 +274,6 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    DestroyWindow(other);
-    DestroyWindow(box);
 }
 
 // The monitor and the screen's resolution as the seam gives them.
@@ -371,9 +389,65 @@
     return 0;
 }
 
+// The windows of the dialog class that this process has, shown or hidden:
+// ObserveBox could take one left by an earlier test for the real box.
+int BoxesStanding()
+{
+    int count = 0;
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        count += process == GetCurrentProcessId();
+    }
+    return count;
+}
+
+HWND MakeHiddenWindow(const wchar_t* className)
+{
+    return CreateWindowExW(0, className, L"hidden", WS_POPUP | WS_CAPTION, 100, 100, 300, 150, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(ErrorPromptTest, StandingBoxesAreCountedByTheirClass)
+{
+    ASSERT_EQ(BoxesStanding(), 0);
+    WindowGuard plain(MakeHiddenWindow(L"STATIC"));
+    EXPECT_EQ(BoxesStanding(), 0);
+    {
+        WindowGuard first(MakeHiddenWindow(L"#32770"));
+        EXPECT_EQ(BoxesStanding(), 1);
+        WindowGuard second(MakeHiddenWindow(L"#32770"));
+        EXPECT_EQ(BoxesStanding(), 2);
+    }
+    EXPECT_EQ(BoxesStanding(), 0);
+}
+
+// Left before its last statement, as a test is by a failed ASSERT.
+TEST_F(ErrorPromptTest, AGuardedBoxIsGoneWhenItsScopeIsLeftEarly)
+{
+    const auto leaveEarly = [](HWND box, bool destroyedByHand) {
+        WindowGuard guard(box);
+        if (destroyedByHand)
+            DestroyWindow(box);
+        if (BoxesStanding() == (destroyedByHand ? 0 : 1))
+            return;
+        ADD_FAILURE() << "unexpected number of boxes inside the scope";
+    };
+    ASSERT_EQ(BoxesStanding(), 0);
+    for (bool destroyedByHand : {false, true}) {
+        HWND box = MakeHiddenWindow(L"#32770");
+        ASSERT_NE(box, nullptr);
+        leaveEarly(box, destroyedByHand);
+        EXPECT_FALSE(IsWindow(box)) << destroyedByHand;
+        EXPECT_EQ(BoxesStanding(), 0) << destroyedByHand;
+    }
+}
+
 TEST_F(ErrorPromptTest, RealBoxShowsTheErrorAndIgnoreAllClosesIt)
 {
     InitSystemCalls();
+    ASSERT_EQ(BoxesStanding(), 0) << "a box left by an earlier test could be answered for the real one";
     BoxObservation seen = {};
     HANDLE observer = CreateThread(nullptr, 0, ObserveBox, &seen, 0, nullptr);
     JobState job = {0, 0, ERROR_ACCESS_DENIED, PromptAsk};
